The channel tests pin which channel a file gives and which requests are refused, but they say nothing about how each channel is listed: as a height, as a length read only on request, or as something that cannot be read as a topography. Hosts show that kind to their users, so a wrong one would mislead them without any of these tests failing. Cover the kinds for typical channel lists and for files read through the dispatcher, including the reported position of the channel read and a length that is read only when asked for.

The opening comment of this test file names its subjects: the default topography, requests by name and index, the refusal of channels that are not lengths, and the dispatcher. The readers make one more decision about channels. `channelKind` sorts each channel of a file into `Height`, `Length` or `Other`, and `channelKindName` turns that into the word a host receives in `gqscan_channel.kind`. The present checks do not reach that decision: `IsTheTopography` compares an index, and the dispatcher test compares a channel name and a count of 2.

That leaves a real gap, because the kind is part of the C interface. A host uses it to tell the user what can be opened. If a deflection image in nanometres were listed as "height", or a sensor signal in volts as "length", `chooseChannel` could still return the right index and the present checks would pass. The error would show up only in a host's channel list.

The rule in `channels.h` has three parts. A length named as a height is a height, and so is a length that is the only channel of its file. Any other length is listed as "length", and everything else is "other". The second part is the easiest to break, since the same channel description gets a different answer depending on its neighbours. The checks therefore have to look at whole channel lists and not at single channels.

For that I want a small helper, `kindsOf`, which returns the kind names of a list in file order. I compare names and not enumerators for two reasons. A failing comparison then prints readable words, and `channelKindName` is checked by the same expectation. A separate test of the three names would be weaker, because it would not show that the names belong to the right channels.

The cases go into a table of their own with a parameterised test, as the default choice already has. Extending `DefaultCase` with a column of kinds is the obvious alternative, but it does not fit. Its `expected` index presupposes that an empty request succeeds, while some lists I need have no channel the default would take. Deflection in nm next to friction in V is one: the kinds are "length" and "other", and the default request has to fail.

The two rows that matter most are a pair. With channels Deflection (nm) and Height (nm), the kinds must be "length" and "height". With Deflection (nm) alone, the kind must be "height". An implementation that forgets the exception for a sole channel fails the second row, and one that calls every length a height fails the first. A sole phase image in degrees complements them: being alone does not make it a height, because it is no length.

The existing table still has a use here. The channel that an empty request picks should be listed as a height whenever its unit is a length, otherwise the list contradicts the default. A second `TEST_P` on `DefaultChannel` checks this for every row without repeating any data. It has to allow for a channel named as a height whose unit is no length, because `chooseChannel` is documented not to check the unit. In that case the right word is "other", so the expectation follows `is_length` of the chosen channel.

The kind "length" also makes a promise: such a channel is not taken by default but can be read on request. I pin this directly with Deflection in nm and Friction in V. The empty request is refused because the file has no height channel, whereas a request for "deflection" gives index 0, and `requireLength` accepts that channel.

The same promise should hold through the dispatcher. At present `nidWithDeflection` always writes the deflection in N, so that file cannot offer a second readable length. I give the function a `unit` parameter that defaults to "N", which leaves the call in `ReachTheMultiChannelReaders` with the same bytes. The comment above it has to change too, since it says that the first channel is no length, and that now depends on the argument.

With the unit set to "m", the file holds two lengths with the same range of 1e-6 and a minimum of 0. The deflection has raw values 1 and 2, the Z axis 3 and 4. One raw unit is the range divided by 2^16 and the lowest raw value is -32768, so the first deflection height is about 0.000500015 mm and the first Z-axis height about 0.000500046 mm. The test only asks that the first is smaller. That is enough to prove that the requested data block was read and not merely its name reported, and it does not depend on the last digits of the conversion.

The dispatcher tests should also check `channel_index`, which a host uses to mark the channel read in its list. For the file with the deflection in N, the default read must report position 1, and the kinds must be "other" and "height". For the file with two lengths, a request for the deflection must report position 0. The position is documented as that of the channel read, so I keep the names in both files distinct and make no claim about files that repeat a name. For a one-channel SDF file the kind must be "height", because its only channel is a length.

Only tests change, and every present expectation stays as it is. The new expectations follow from the documented rules in `channels.h` and `scan_reader.h`, so they should hold with the readers as they stand. I leave out channels whose naming is open to judgement, such as error signals and second passes over a line, because the documented rule does not settle their kind. The file's opening comment gains the new subject, so that a reader knows where the kinds are checked.

@@ -1,7 +1,8 @@
 // Which channel a file gives: the default topography among channels named as
 // instruments name them, requests by name and index, the refusal of channels
-// that are not lengths, and the dispatcher's handling of requests and of
-// rasters whose file stores no spacing.
+// that are not lengths, the kind each channel is listed as, and the
+// dispatcher's handling of requests and of rasters whose file stores no
+// spacing.
 #include "readers/channels.h"
 #include "readers/format_fixtures.h"
 #include "readers/scan_reader.h"
@@ -21,6 +22,14 @@
 std::vector<ChannelInfo> channelsOf(const std::vector<std::pair<std::string, std::string>>& named) {
   std::vector<ChannelInfo> out;
   for (const auto& [name, unit] : named) out.push_back(describeChannel(name, unit));
+  return out;
+}
+
+// The kind names of all channels in file order. The whole list goes in, because a channel's kind
+// can depend on whether it is the only one.
+std::vector<std::string> kindsOf(const std::vector<ChannelInfo>& channels) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < channels.size(); ++i) out.push_back(channelKindName(channelKind(channels, i)));
   return out;
 }
 
@@ -56,6 +65,14 @@
   EXPECT_EQ(chooseChannel(channelsOf(GetParam().channels), {}), GetParam().expected);
 }
 
+// The list must not contradict the default. A channel in volts can be chosen for its name, but it
+// is listed as "other", since it cannot be read as a topography.
+TEST_P(DefaultChannel, IsListedAsAHeightIfItIsALength) {
+  const std::vector<ChannelInfo> channels = channelsOf(GetParam().channels);
+  const std::size_t chosen = GetParam().expected;
+  EXPECT_EQ(kindsOf(channels).at(chosen), channels.at(chosen).is_length ? "height" : "other");
+}
+
 // The row's name becomes part of the test's name, so it must be unique in the table and hold
 // letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Channels, DefaultChannel, ::testing::ValuesIn(kDefaults),
@@ -122,6 +139,43 @@
   EXPECT_NE(errorOf([] { checkSoleChannel(describeChannel("Phase", "deg"), {}); }).find("is in deg, not a length"),
             std::string::npos);
 }
+
+TEST(ChannelRequests, ForALengthUnderAnotherNameMustBeExplicit) {
+  const std::vector<ChannelInfo> channels = channelsOf({{"Deflection", "nm"}, {"Friction", "V"}});
+  EXPECT_NE(errorOf([&] { chooseChannel(channels, {}); }).find("the file has no height channel"), std::string::npos);
+  EXPECT_EQ(chooseChannel(channels, {"deflection", -1}), 0u);
+  EXPECT_EQ(errorOf([&] { requireLength(channels[0]); }), "(no error)");
+}
+
+// ---- The kind each channel is listed as ----
+
+// One file's channel list and the kind name of each channel, in the same order.
+struct KindCase {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> channels;  // name, unit
+  std::vector<std::string> kinds;
+};
+
+// LengthUnderAnotherName and SoleLength hold the same deflection channel: it counts as a height
+// only where the file has no other channel.
+const KindCase kKinds[] = {
+    {"BothScanDirections", {{"HeightRetrace", "m"}, {"HeightTrace", "m"}}, {"height", "height"}},
+    {"LengthUnderAnotherName", {{"Deflection", "nm"}, {"Height", "nm"}}, {"length", "height"}},
+    {"HeightNameInVolts", {{"ZSensor", "V"}, {"Height", "nm"}}, {"other", "height"}},
+    {"NoUnit", {{"Count", ""}, {"Height", "m"}}, {"other", "height"}},
+    {"NoHeightAtAll", {{"Deflection", "nm"}, {"Friction", "V"}}, {"length", "other"}},
+    {"SoleLength", {{"Deflection", "nm"}}, {"height"}},
+    {"SolePhase", {{"Phase", "deg"}}, {"other"}},
+};
+
+class ListedKinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(ListedKinds, FollowNameUnitAndNeighbours) {
+  EXPECT_EQ(kindsOf(channelsOf(GetParam().channels)), GetParam().kinds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ListedKinds, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Through the dispatcher ----
 
@@ -155,15 +209,18 @@
   return readScan(path, options);
 }
 
-// The channel that is no length comes first, so the default has to step over it to index 1.
-std::string nidWithDeflection() {
-  return fixtures::nidFile(2, 1, {{"Deflection", "N", 1e-6, 0, {1, 2}}, {"Z-Axis", "m", 1e-6, 0, {3, 4}}});
+// The deflection comes first, so the default has to step over it to index 1. It is no length unless
+// the caller gives it the unit of one.
+std::string nidWithDeflection(const std::string& unit = "N") {
+  return fixtures::nidFile(2, 1, {{"Deflection", unit, 1e-6, 0, {1, 2}}, {"Z-Axis", "m", 1e-6, 0, {3, 4}}});
 }
 
 TEST_F(DispatchedRequests, ReachTheMultiChannelReaders) {
   const std::string path = write("scan.nid", nidWithDeflection());
   EXPECT_EQ(readWith(path, {}).channel, "Z-Axis forward");
   EXPECT_EQ(readWith(path, {}).channels.size(), 2u);
+  EXPECT_EQ(readWith(path, {}).channel_index, 1u);
+  EXPECT_EQ(kindsOf(readWith(path, {}).channels), (std::vector<std::string>{"other", "height"}));
   EXPECT_EQ(readWith(path, {"", 1}).channel, "Z-Axis forward");
   // The request is in lower case but the message quotes the file's own spelling, which shows that
   // the name was matched before the unit was refused.
@@ -172,9 +229,25 @@
                      "it cannot be read as a topography");
 }
 
+TEST_F(DispatchedRequests, ReadALengthThatIsNoHeightWhenAskedFor) {
+  const std::string path = write("lengths.nid", nidWithDeflection("m"));
+  const Scan topography = readWith(path, {});
+  const Scan deflection = readWith(path, {"deflection forward", -1});
+  EXPECT_EQ(topography.channel, "Z-Axis forward");
+  EXPECT_EQ(deflection.channel, "Deflection forward");
+  EXPECT_EQ(deflection.channel_index, 0u);
+  EXPECT_EQ(kindsOf(deflection.channels), (std::vector<std::string>{"length", "height"}));
+  ASSERT_EQ(topography.points.size(), 2u);
+  ASSERT_EQ(deflection.points.size(), 2u);
+  // Both channels have the same range, and the deflection has the smaller raw values, so the heights
+  // show which data block was read.
+  EXPECT_LT(deflection.points[0].z, topography.points[0].z);
+}
+
 TEST_F(DispatchedRequests, OfOneChannelFormatsMustNameTheirChannel) {
   const std::string sdf = write("scan.sdf", fixtures::sdfText());
   EXPECT_EQ(readWith(sdf, {"", 0}).columns, 3u);
+  EXPECT_EQ(kindsOf(readWith(sdf, {}).channels), (std::vector<std::string>{"height"}));
   EXPECT_NE(errorOf([&] { readWith(sdf, {"", 2}); }).find("channel 2 was asked for, but the file has one channel only"),
             std::string::npos);
   const std::string text = write("scan.xyz", "0 0 1\n1 0 2\n0 1 3\n");
